On a case-sensitive file system, a run refuses a folder whose parameter file is spelled INPUT.DAT, as folders copied from old DOS or Windows disks may have it. Accept that spelling when input.dat is not found, and name the right file in errors.

The constructor of `InputFileHandle` makes one `openat` call with `kInputFileName`, which is "input.dat", and retries it only on `EINTR`. Where file names are case-sensitive, a folder that holds only INPUT.DAT gives `ENOENT`, and the constructor throws at once. The user then gets an error about a missing file although the parameters are there under the same name in capitals.

I try the capital spelling only after input.dat has failed with `ENOENT`. A folder that has both files therefore keeps using input.dat, and an input.dat that exists but cannot be opened, for instance with `EACCES`, still fails as it does now instead of being silently passed over. Scanning the directory and comparing names without regard to case would also accept Input.dat, but it needs a rule for several matches and a readable directory, which is more than this need justifies. Both attempts must keep `O_NONBLOCK` and the `EINTR` loop, so a small lambda holds the open. The `fstat` checks after it apply to whichever file was opened.

`m_path` goes to `ThrowFileError` as the detail, so it has to follow the choice. It switches to the capital name when INPUT.DAT opens, and also when it fails with anything other than `ENOENT`, because then that file is the one at fault. If both are missing, the detail stays on input.dat, the documented name. The replacement relies on the path ending in `kInputFileName`, which I still have to check where the handle is constructed. Both names have nine characters, so the string does not grow and `errno` should survive until the throw.

Take the path /data/a/input.dat with only INPUT.DAT in the folder: today the constructor throws with `ENOENT` and that path, whereas afterwards it opens the file and `m_path` is /data/a/INPUT.DAT. With neither file present, both versions throw `ENOENT` with /data/a/input.dat. Tests should pin down these two cases, the preference for input.dat when both exist, and a directory named INPUT.DAT, which should fail with `EISDIR` and the capital path. The tests that expect the fallback need a case-sensitive file system.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kInputFileName = "input.dat";
+// The parameter file as old DOS and Windows disks may spell it; read only when
+// input.dat is not found.
+constexpr const char* kCapitalInputFileName = "INPUT.DAT";
 constexpr const char* kResultFileName = "reflectance.dat";
 
 // input.dat, open for the whole run. Closed on every path; a failing close at
@@ -33,9 +36,20 @@
         // Without O_NONBLOCK a FIFO without a writer would block the open for
         // good; a FIFO or a device cannot be a parameter file anyway, and an
         // endless one (/dev/zero) would keep the reader skipping forever.
-        do {
-            m_fd = ::openat(directory, kInputFileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        } while (m_fd < 0 && errno == EINTR);
+        const auto openInput = [directory](const char* name) {
+            int fd = -1;
+            do {
+                fd = ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            } while (fd < 0 && errno == EINTR);
+            return fd;
+        };
+        m_fd = openInput(kInputFileName);
+        if (m_fd < 0 && errno == ENOENT) {
+            m_fd = openInput(kCapitalInputFileName);
+            // With neither file there, the error names input.dat.
+            if (m_fd >= 0 || errno != ENOENT)
+                m_path.replace(m_path.rfind(kInputFileName), std::string::npos, kCapitalInputFileName);
+        }
         if (m_fd < 0) ThrowFileError(errno, false, m_path);
         struct stat status;
         int error = 0;
